With full logging on, SetClientRequest can fail only because of its own log notes. The detail notes decode StructureName and XMLDataPacket of the request, and XMLDataPacket of the answer. If one of these fields is damaged or decodes past the limit, the decoding error ends the whole operation, even when the feature server has already answered. Turning on full logging to investigate a bad payload therefore changes what the client gets. The detail notes should still be written, saying why a field could not be decoded, and the request and answer should be handled as they are without full logging.

LogClientRequestDetail and LogAnswerDetail build one long string for log.Note, and inside that expression they call DecodePayload directly. DecodePayload throws ZlibError for damaged zlib data and PayloadTooLargeError when the output passes max_decoded. Neither helper catches anything, so the exception goes up into SetClientRequest. The note is then never written, although its other fields were readable.

On the request side, the call to LogClientRequestDetail comes right after the "received" note and is not inside a handler there. An exception from it therefore leaves the coroutine, and the client gets a SOAP fault. Without full logging that statement is skipped, and the operation reaches its own decoding. ServerPolicy has a rule for a structure name that cannot be decoded: with routing_failure_is_fault it becomes a fault, otherwise a RESULT with code 1. The log note takes that decision before the policy is consulted. A damaged XMLDataPacket is worse, because the broker probably has no reason to decode it at all when it only forwards the request.

The answer side loses more. By the time LogAnswerDetail runs, the feature server has done its work and the request_answered note is already in the log. If the answer's XMLDataPacket cannot be decoded, the exception is thrown just before co_return answer. The client gets an error for a request that was carried out, and after an update it may well send the same request again.

The cause is that describing a payload and judging it share the same failure path. I put a small function, DecodedForLog, between the notes and DecodePayload. It returns the decoded text through PayloadForLog as today, or a short text in parentheses with the exception's message. All three decoded fields in the two notes go through it, so the rest of each note survives when one field is bad.

I considered wrapping the two calls in SetClientRequest in a try block instead. That would protect the operation, but it would lose the whole note, including the compression, the action and the identifier, exactly when an administrator needs them. Logging the raw encoded text as a fallback is also unattractive, since it can be very long and says nothing about the cause. Catching per field keeps the note complete and gives the reason. I catch std::exception because the note has no use for the distinction between the two decoding errors, and I pass what() through LogText like other text that goes into a log line.

Take a request with c_Base64_ZLib whose StructureName is a damaged zlib stream, with full logging on. Today DecodePayload throws ZlibError with the message "data error", no detail note is written, and the operation ends there. With DecodedForLog, the note contains "StructureName: (cannot be decoded: data error)", and SetClientRequest goes on to read fs_guid and then to its own handling of the name. Now take an answer whose XMLDataPacket decodes to more than limit bytes. Today PayloadTooLargeError replaces the answer; afterwards the note gives that error's message in place of the packet, and co_return answer hands over the record as it came.

Some cases must not move. Fields that decode give the same note text as before, because DecodedForLog makes the same PayloadForLog and DecodePayload calls, and StructureName still passes through LogText. The limit still applies to what the notes decode, so a huge payload is not expanded for the log. An undecodable FSGUID still fails the call as a fault, as the comment above that line says; that is a rule of the operation and not an effect of logging. I also state at both call sites that the notes only describe, so that nobody later relies on them as a check.

A test should send the same damaged StructureName with full logging off and on and expect the same outcome both times. It should do likewise for a damaged XMLDataPacket in the request, and for a feature server answer that cannot be decoded, checking that the client receives that answer's XMLDataPacket untouched. With full logging on, it should also check that the detail note is present, with the reason in place of the bad field and the other fields intact.

@@ -63,14 +63,24 @@
   return missing;
 }
 
+// An encoded field as the detail notes show it: its decoded text, or why it has none (damaged,
+// or longer than max_decoded bytes). A note only describes a request or an answer: a field it
+// cannot decode must not end the operation, which would then fail under full logging alone.
+std::string DecodedForLog(const std::string& value, TCompression c, std::size_t max_decoded) {
+  try {
+    return PayloadForLog(DecodePayload(value, c, max_decoded));
+  } catch (const std::exception& e) {
+    return "(cannot be decoded: " + LogText(e.what()) + ")";
+  }
+}
+
 // The detail notes of full logging.
 void LogClientRequestDetail(Log& log, const TClientRequest& request, std::size_t max_decoded) {
   const TCompression c = request.Compression;
   log.Note("\r\nClient Request:\r\nCompression: " + std::string(EnumName(c)) + "\r\n" +
            "ClientAction: " + std::string(EnumName(request.ClientAction)) + "\r\n" +
-           "StructureName: " +
-           LogText(PayloadForLog(DecodePayload(request.StructureName, c, max_decoded))) + "\r\n" +
-           "XMLDataPacket: " + PayloadForLog(DecodePayload(request.XMLDataPacket, c, max_decoded)) +
+           "StructureName: " + LogText(DecodedForLog(request.StructureName, c, max_decoded)) +
+           "\r\n" + "XMLDataPacket: " + DecodedForLog(request.XMLDataPacket, c, max_decoded) +
            "\r\n");
 }
 
@@ -83,8 +93,7 @@
 void LogAnswerDetail(Log& log, const TServerAnswer& answer, std::size_t max_decoded) {
   log.Note("\r\nAnswer:\r\nCompression: " + std::string(EnumName(answer.Compression)) + "\r\n" +
            "IDRequest(from FS): " + LogText(answer.IDRequest) + "\r\n" + "XMLDataPacket " +
-           PayloadForLog(DecodePayload(answer.XMLDataPacket, answer.Compression, max_decoded)) +
-           "\r\n");
+           DecodedForLog(answer.XMLDataPacket, answer.Compression, max_decoded) + "\r\n");
 }
 
 // The identifier an answer carries: the slot of the pooled connection the operation ran on,
@@ -250,6 +259,8 @@
   const std::string& ID = Value.IDRequest;
   const std::size_t limit = settings_.max_decoded_bytes;
   log_.Note(t.request_received.With(LogText(ID)));
+  // Only describes the request: a field that cannot be decoded is dealt with further on, the
+  // same way with and without full logging.
   if (full_log_) LogClientRequestDetail(log_, Value, limit);
   // A FSGUID that cannot be decoded fails the call as a fault.
   const std::string fs_guid =
@@ -324,6 +335,7 @@
               ") goes on to the next feature server serving the structure");
   }
   log_.Note(t.request_answered.With(LogText(ID)));
+  // The client gets the answer as it came, whether or not the note could decode it.
   if (full_log_ && answer) LogAnswerDetail(log_, *answer, limit);
   co_return answer;
 }
